The start-up tests check little about an NPC that is switched off and on again. They confirm that it watches again, but not where its post then is, nor which attack range is in force for a hunter, whose range is raised while it is being enabled. Please cover both cases, so that a stale post or range after re-enabling makes a test fail.

The last check before the off-mesh test only shows that a guard which is disabled and enabled again returns to AI::Routine::Watching. That says nothing about the place it watches. A guard that kept the startPosition of its first enable would report the same routine, and so would one that took up a new post. Two values deserve a check after the second enable: startPosition, the home of a watching NPC, and attackRangeAmt, the range in effect as opposed to the attackRange setting.

The hunter is the interesting case for the range. Enabling it raises attackRange to 2048, but attackRangeAmt is probably copied from the setting before that happens, so it is still 30 right after the scene opens. The next enable should then copy the raised value. I check 30 first with an ASSERT, because a later reading of 2048 only proves something if the range in force was different before. With no frame run between opening and re-enabling, no attack tick can change the range, and the difference between the two readings comes from enabling alone. Appending this to the existing hunter test would put three seconds of running before the second reading, so a short test of its own is clearer.

For the guard, re-enabling it on the same spot would prove nothing, because the old and the new post would be equal. I let it watch at (5, 0, 5) for a second, disable it, move it to (-5, 0, 5) and enable it again. While it is inactive, startPosition should still be (5, 0, 5), since moving the object does not run the AI's enabling. After the enable, the post should be within 0.1 m of (-5, 0, 5). I use levelDistance there because the agent may be fitted to the navigation mesh again, and an exact comparison would make the test depend on that rounding.

Take a guard that wrongly keeps its first post. The present check after the second enable reads Watching and passes. The new check measures 10 m between (5, 0, 5) and (-5, 0, 5) against a bound of 0.1 m and fails. Likewise, a hunter whose range in force were set only once would read 30 after the second enable, where the new test expects 2048.

Reading startPosition alone would still miss an agent that is sent somewhere else, so I also advance four seconds and check that the guard has not left the new spot. At the default walking speed of 1 m/s, a guard heading back to its old post would cover far more than 0.1 m in that time. I set no new AI fields through the scene data, since huntPlayer is already an accepted setting and the guard needs only its defaults. The AI itself needs no change, because these tests pin down what enabling should already do.

@@ -180,6 +180,19 @@
     // Walking would cover about 3 m in this time and running about 18, so a bar of 12 m tells them
     // apart.
     EXPECT_LT(across("Thief", {0, 0, -20}), 40.0f - 12.0f) << "running, not walking";
+}
+
+// The first enable takes the range in force before it raises the setting, so the raised range only
+// counts from the second enable on. No frame runs in between, so nothing else can change it.
+TEST_F(NpcYard, AHunterEnabledAgainHasItsRaisedRangeInForce) {
+    open({npc("Thief", {0, 0, 20}, {{"huntPlayer", true}})});
+    AI& thief = ai("Thief");
+    // An ASSERT, because the reading after the second enable means nothing without a change.
+    ASSERT_FLOAT_EQ(thief.attackRangeAmt, 30.0f) << "the default, from the first enable";
+    object("Thief").setActive(false);
+    object("Thief").setActive(true);
+    EXPECT_FLOAT_EQ(thief.attackRange, 2048.0f);
+    EXPECT_FLOAT_EQ(thief.attackRangeAmt, 2048.0f) << "taken from the setting again";
 }
 
 // A scene without the registry's object and without the officer's camera is a fault of its data: each
@@ -235,6 +248,22 @@
     EXPECT_EQ(ai("Guard").routine(), AI::Routine::Watching) << "enabled again, it spawns itself again";
 }
 
+TEST_F(NpcYard, AnNpcEnabledAgainElsewhereTakesItsPostThere) {
+    open({npc("Guard", {5, 0, 5})});
+    AI& guard = ai("Guard");
+    advance(1.0);
+    object("Guard").setActive(false);
+    object("Guard").setPosition({-5, 0, 5});
+    EXPECT_EQ(guard.startPosition, glm::vec3(5, 0, 5)) << "moving it does not move its post";
+    object("Guard").setActive(true);
+    EXPECT_EQ(guard.routine(), AI::Routine::Watching);
+    // The tolerance allows for the agent being fitted to the mesh again.
+    EXPECT_LT(levelDistance(guard.startPosition, {-5, 0, 5}), 0.1f);
+    // The old post is 10 m away; a guard going back to it would be well on its way by then.
+    advance(4.0);
+    EXPECT_LT(across("Guard", {-5, 0, 5}), 0.1f) << "it stays at its new post";
+}
+
 TEST_F(NpcYard, AnNpcOffTheMeshSaysSoAndDoesNothing) {
     // At (200, 200) the NPC is too far from the mesh to be placed on it, so it never takes up a
     // routine.
